The rename window tests for invalid names and for missing files each loop over most of their refused inputs, then repeat the same steps by hand for one last input. Have each test state its refused inputs together, so its steps cannot drift apart.

Both tests have the same shape. StaysOpenForWhatIsNoName loops over six literals, calling renameTo and expectRefused for each, and then repeats those two calls for a name of 256 characters. StaysOpenForAFileThatHasGoneOrWasNeverThere loops over three paths, setting main.xiala and calling renameTo and expectRefused, and then writes out all three statements again for pics/gone.bmp. The cause is the element type: the loops run over const char* literals, while the leftover input in each test is a QString computed at run time, so it does not fit in the list.

I make each list a QStringList, which holds literals and computed strings side by side, and iterate over it by const QString&. The fromLatin1 conversions then disappear as well. A fixture helper that takes a list of inputs would be the other option, but the first test varies the new name while the second varies the path in main.xiala. Such a helper would need a parameter for the difference and would hide two or three simple calls.

The order of the inputs stays as it is, with the computed value last in each list. The literals are plain ASCII, so they convert to the same text as before, and the empty literal still gives an empty string. For example, "../sea.bmp" reaches renameTo as the same ten characters under both forms. The long name is still QString(256, QLatin1Char('n')), but it now arrives as the seventh element of the list and not through a separate call. Likewise, tree.path("pics/gone.bmp") becomes the fourth path, and it is still tried with shore.bmp as the new name.

No check goes away: expectRefused still runs seven times in the first test and four times in the second. The assertions after the loops stay where they are, so they still look at the tree once all the inputs have been refused. The comments on the long name and the missing file have to move up to the lists, because they would otherwise describe statements that no longer stand alone. Only test code is involved, so the rename window needs no new case to pin this down.

@@ -211,15 +211,14 @@
 {
     tree.add({"pics/folder/", ""});
     // Empty names, "." and "..", and names with a separator or a parent step are refused, so a
-    // rename can never move the file into another folder.
-    for (const char* const name : {"", ".", "..", "folder/sea.bmp", "/tmp/sea.bmp", "../sea.bmp"}) {
-        renameTo(QString::fromLatin1(name));
+    // rename can never move the file into another folder. A 256-character name is refused as well,
+    // while the 255-character name in BringsOddNamesThrough opens and renames without trouble.
+    const QStringList noNames = {"", ".", "..", "folder/sea.bmp", "/tmp/sea.bmp", "../sea.bmp",
+                                 QString(256, QLatin1Char('n'))};
+    for (const QString& name : noNames) {
+        renameTo(name);
         expectRefused();
     }
-    // A 256-character name is refused. The 255-character name in BringsOddNamesThrough opens and
-    // renames without trouble.
-    renameTo(QString(256, QLatin1Char('n')));
-    expectRefused();
     // These checks make sure that none of the refused names moved the file into the subfolder or
     // up into the tree's root.
     EXPECT_FALSE(tree.exists("pics/folder/sea.bmp"));
@@ -245,17 +244,14 @@
 
 TEST_F(RenameTest, StaysOpenForAFileThatHasGoneOrWasNeverThere)
 {
-    // An empty path, a bare name without a folder, and a path in a folder that does not exist are
-    // all refused.
-    for (const char* const path : {"", "bare.bmp", "/none/sea.bmp"}) {
-        main.xiala = QString::fromLatin1(path);
+    // An empty path, a bare name without a folder, a path in a folder that does not exist, and a
+    // missing file in a folder that does exist are all refused.
+    const QStringList paths = {"", "bare.bmp", "/none/sea.bmp", tree.path("pics/gone.bmp")};
+    for (const QString& path : paths) {
+        main.xiala = path;
         renameTo(QStringLiteral("shore.bmp"));
         expectRefused();
     }
-    // The folder exists but the file does not.
-    main.xiala = tree.path("pics/gone.bmp");
-    renameTo(QStringLiteral("shore.bmp"));
-    expectRefused();
     EXPECT_FALSE(tree.exists("pics/shore.bmp"));
 }
 
